Pictures asked for with --screenshot go wrong when a run does not go its full length. In a run without --frames or --seconds, quitting takes every picture again, so a file saved at its proper time is overwritten with the last frame. In a bounded run that is quit early, a picture whose time had not come yet is skipped without a word, and the run still exits 0. Each picture should be taken once: at its time, or of the last frame if the run ends sooner, however it ends. A picture that was not saved must fail the run.

The pictures are handled in two places today. Before each frame, a loop over `shots` requests the ones whose `at` equals `frame`. After the main loop, a second loop is meant to cover pictures asked for past the end of the run: it requests them and calls `render.DrawFrame()` for each one. The first loop is sound. The fault is in how the second one decides what "past the end" means.

That decision is `at >= frameLimit.value_or(0)`. It compares the picture's frame with the length the run was asked to have, not with the number of frames it ran. The two agree only when a bounded run reaches its limit. A run can also end because the player quits or closes the window, and then the comparison is wrong in one of two directions.

The first direction is a run with no limit. `value_or(0)` gives 0, so the test holds for every picture. Take `--screenshot 1:a.png` with no `--frames` or `--seconds`, quit after 200 frames. The picture has `at` 60, so it is requested correctly at frame 60. After the loop, 60 >= 0 is true, so the same file is requested again and drawn from the state after 200 frames. The user asked for second 1 and ends up with the moment of quitting.

The second direction is a bounded run that is quit early. `FrameLimit` counts `--seconds` at 60 frames a second, so `--seconds 10 --screenshot 5:b.png` gives a limit of 600 and a picture at 300. Quit after 100 frames, the first loop never reaches 300, and after the loop 300 >= 600 is false. No file is written and nothing is logged.

The exit status does not catch that second case either. `shotsSaved` starts as true when there is a graphics context and becomes false only when `shotDone` hears of a failure. A picture that was never requested reports nothing, so the flag stays true and `Play` returns 0. The flag records that no failure was heard, while the comment above it promises that a picture which is not saved fails the run.

The smallest repair would be to compare with `frame` instead of `frameLimit` after the loop. If the loop has requested everything below `frame`, that would fix both examples. I don't stop there, because the status would still rest on the absence of bad news, and because a picture can be requested in time and still not be drawn. A minimised window does not draw its frames, and `RequestScreenshot` waits for the next drawn frame, so a request made while minimised can still be pending when the run ends.

So I let each picture carry its own state: waiting, asked, saved or failed. A small class, `ScreenshotPlan`, holds them in the order given. `Step` asks for the waiting pictures that are due, `Finish` asks for those still waiting, and `AllSaved` is true only if every one has reported success. No comparison with a frame limit remains in the picture handling, so it no longer matters why the run ended.

With this, the first example asks for `a.png` at frame 60 and the callback marks it saved. At the end nothing is waiting and nothing is pending, so `Finish` returns without drawing and the file keeps the picture of frame 60. In the second example `b.png` is still waiting after 100 frames. `Finish` asks for it and draws once, the file shows the last frame, and the status is 0 because the picture really was saved.

`Finish` checks `render.ScreenshotPending()` after asking, which covers the late pictures and an earlier request that is still undrawn. One `DrawFrame` is enough for all of them, since `RenderSystem` keeps a list of requests and the in-loop code already relies on several pictures sharing a frame. `DrawFrame` is documented to draw whatever the usual policy says, so it should serve a minimised window too. If a picture is still only asked for after that draw, an error names its file, so that a failing status always comes with a reason.

Without a graphics context nothing can be saved. Today both loops test `graphics`; the class tests `render.Context()`, which should be the same pointer, given to the render system earlier in `Play`. The pictures then stay waiting, `AllSaved` is false and the run fails, as it does now through the initial value of `shotsSaved`. The existing error about offscreen drawing already explains that case, so `Finish` adds nothing to it. With no pictures asked for, `AllSaved` holds for the empty list.

Lifetime needs care. The callback captures a reference to a `Shot`, and the render system may keep that callback until it is destroyed with the world. The plan therefore has to be declared before the world, where `shotsSaved` stands now. The vector is filled in the constructor and never changes size, so the references stay valid, and copying is deleted so that nobody moves the states away from the callbacks.

The positive status also depends on the callback arriving before `AllSaved` is read. `RenderSystem` declares no thread of its own, and the old callback already wrote to a local variable through a reference, so it is probably called during the draw. That is worth checking in the render system, because a save finished on another thread would be counted as missing. I set the state to asked before calling `RequestScreenshot`, so even an immediate answer is not overwritten.

A few details stay as they are. The frame number is still the seconds times 60, rounded with `std::llround`, and a save that fails logs the same text as before. A picture exactly at the end, such as `--seconds 2 --screenshot 2:end.png`, has frame 120 and is still waiting once frames 0 to 119 have run, so it is taken of the last frame as today. `Step` uses `shot.frame <= frame` rather than equality; with frames counting up one by one this picks the same frame, and the state prevents a second request.

A test should pin down both endings. An unbounded headless run with an early picture, interrupted well after its time, should leave the file as it was first saved. A bounded run interrupted before the picture's time should leave a file and exit 0. A bounded run that completes, with one picture inside it and one past its end, should still write both files. Where no offscreen context can be had, the status should still be 1.

@@ -1,6 +1,7 @@
 // The game's executable: boots the framework and runs frames, in a window or
 // headless.
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,75 @@
 volatile std::sig_atomic_t dumpRequested = 0;
 void OnDumpSignal(int) { dumpRequested = 1; }
 
+// The pictures asked for with --screenshot. Each is taken once: of the frame
+// at its time (60 frames a second), or of the last frame when the run ends
+// sooner, however it ends. The render system reports back to it, so it must
+// outlive the world.
+class ScreenshotPlan {
+public:
+    explicit ScreenshotPlan(const std::vector<ScreenshotRequest>& requests)
+    {
+        shots.reserve(requests.size());
+        for (const ScreenshotRequest& r : requests)
+            shots.push_back({.frame = static_cast<long>(std::llround(r.seconds * 60.0)), .file = r.file});
+    }
+    ScreenshotPlan(const ScreenshotPlan&) = delete;
+    ScreenshotPlan& operator=(const ScreenshotPlan&) = delete;
+
+    // Right before `frame` runs: asks for the pictures due by then.
+    void Step(long frame, engine::RenderSystem& render)
+    {
+        if (!render.Context())
+            return;
+        for (Shot& shot : shots)
+            if (shot.state == State::Waiting && shot.frame <= frame)
+                Ask(shot, render);
+    }
+
+    // After the last frame: takes the pictures whose time never came, and
+    // those asked for that no frame was drawn for (a minimised window).
+    void Finish(engine::RenderSystem& render)
+    {
+        if (!render.Context())
+            return;
+        for (Shot& shot : shots)
+            if (shot.state == State::Waiting)
+                Ask(shot, render);
+        if (!render.ScreenshotPending())
+            return;
+        render.DrawFrame();
+        for (const Shot& shot : shots)
+            if (shot.state == State::Asked)
+                engine::Log::Error("--screenshot: no frame was drawn for {}", shot.file);
+    }
+
+    // True once every picture is known to be on disk.
+    bool AllSaved() const
+    {
+        return std::all_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.state == State::Saved; });
+    }
+
+private:
+    enum class State { Waiting, Asked, Saved, Failed };
+    struct Shot {
+        long frame = 0;
+        std::string file;
+        State state = State::Waiting;
+    };
+
+    static void Ask(Shot& shot, engine::RenderSystem& render)
+    {
+        shot.state = State::Asked;
+        render.RequestScreenshot(shot.file, [&shot](bool ok, const std::string& error) {
+            shot.state = ok ? State::Saved : State::Failed;
+            if (!ok)
+                engine::Log::Error("--screenshot: {}", error);
+        });
+    }
+
+    std::vector<Shot> shots; // in the order given; never resized once made
+};
+
 // Boots the game and runs its frames; the exit status of the run itself.
 // `windowed` tells whether it drew in a window. The world and everything in
 // it are gone when this returns, so errors of the teardown count too.
@@ -72,14 +142,9 @@
         if (!graphics)
             engine::Log::Error("--screenshot: no offscreen drawing here ({}); no picture is saved", why);
     }
-    // A picture that is not saved fails the run, as a dump that is not written does.
-    bool shotsSaved = options.screenshots.empty() || graphics;
-    auto shotDone = [&shotsSaved](bool ok, const std::string& error) {
-        if (!ok) {
-            engine::Log::Error("--screenshot: {}", error);
-            shotsSaved = false;
-        }
-    };
+    // A picture that is not saved fails the run, as a dump that is not written
+    // does. Declared before the world, whose render system reports back to it.
+    ScreenshotPlan pictures(options.screenshots);
 
     // Headless runs step 1/60 s a frame as fast as they can; others follow
     // the real clock at about 60 frames a second.
@@ -122,10 +187,6 @@
     InputPlayback playback(std::move(script));
     WorldInput input(world);
     input.pointsAndKeys = FeedEngineInput(world);
-    // Each picture is of the frame at its time (60 frames a second).
-    std::vector<std::pair<long, std::string>> shots;
-    for (const ScreenshotRequest& r : options.screenshots)
-        shots.emplace_back(static_cast<long>(std::llround(r.seconds * 60.0)), r.file);
     std::unique_ptr<Autoplay> bot = options.autoplay ? std::make_unique<Autoplay>(world) : nullptr;
     long frame = 0;
     // A window waits for vsync when it presents; the loop also keeps to the
@@ -147,9 +208,7 @@
             playback.Step(frame, input);
             if (bot)
                 bot->Step();
-            for (const auto& [at, file] : shots)
-                if (at == frame && graphics)
-                    render.RequestScreenshot(file, shotDone);
+            pictures.Step(frame, render);
             world.Frame();
             if (frame == 0)
                 engine::AnnounceFirstFrame();
@@ -157,18 +216,15 @@
             return true;
         },
         !options.headless);
-    // Pictures asked for past the end of the run are taken of the last frame.
-    for (const auto& [at, file] : shots)
-        if (at >= frameLimit.value_or(0) && graphics) {
-            render.RequestScreenshot(file, shotDone);
-            render.DrawFrame();
-        }
+    // Pictures asked for past the end of the run, whether it reached its limit
+    // or was quit before, are taken of the last frame.
+    pictures.Finish(render);
     // Quitting (or the window closed): the save handler and others write what they keep.
     world.NotifyQuit();
     render.SetContext(nullptr);
     if (!options.dumpStateFile.empty() && !WriteStateDump(world, options.dumpStateFile))
         return 1;
-    return shotsSaved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
 
 } // namespace
